OnAddSong and FillSongList each spell out on their own how a song held by the library becomes a list row, so the two can drift apart. OnAddSong also builds a row when there is no list to hold it, only to delete it again. Make both share one rule for library songs, and build a row only when a list will own it. Visible results must stay the same.

Two handlers turn a media element into a row. FillSongList reads name and url with LibraryStore::GetAttr and passes them to MakeSongItem with an id it already has. OnAddSong does the same, reading the id through GetAttr as well. If the mapping from attributes to row ever changes in only one of them, a song could look different when it is added from how it looks after the list is refilled. The comment in OnAddSong says that this must not happen.

The second awkwardness is ownership. OnAddSong builds the item first, asks List() afterwards, and needs an else branch that deletes the item when there is no list. FillSongList already works the other way round: it builds a row only inside its `if (list)` check. If OnAddSong follows that order, the delete branch goes away, because the expression that creates the item is the argument of list->Add.

I put the shared mapping in a small file-local function, MakeLibraryItem, which takes the element and the id. Having it read the id itself would be shorter, but not quite equivalent for FillSongList. GetAttr matches attribute names ignoring case, while SetAttr matches them exactly. For an element with an empty "ID" attribute, a freshly set "id" could therefore sit behind the empty one, and a second read would probably return "". Passing the id keeps the value FillSongList already holds. OnAddSong still passes the stored id rather than its local one, since the store may limit or repair the text. MakeSongItem keeps its signature, because tests build rows with it directly from three strings.

Take a stored song with name "Intro", id "ID-1" and url "/intro.mp3". Under the present lines both handlers end up calling MakeSongItem("Intro", "ID-1", "/intro.mp3"), and through MakeLibraryItem they make the same call. Now take the same song arriving in OnAddSong while List() returns null. Today a complete item is built and then deleted; afterwards no item is built. In both cases handled becomes true and the result is 0. The save requested by saveNow comes before any of this, so it is unaffected.

The case where media is null has to survive too: the row is then still built from the request's songName and url and the local id, provided there is a list. The explanation of why the row shows stored texts stays next to the choice it explains. A test should pin down that a song added through OnAddSong gives a row with the same title, id and url as the row FillSongList makes for it later. Another should check that adding without a list still sets handled and returns 0. Neither expectation differs from what the present lines do, so existing tests should need no adjustment.

@@ -42,6 +42,13 @@
 CProgressUI* AsProgress(CControlUI* control) {
     // GetInterface gives null when the control is not a progress control, so callers then skip it.
     return control ? static_cast<CProgressUI*>(control->GetInterface("Progress")) : nullptr;
+}
+
+// The row of a song that the library holds. The id comes from the caller, because
+// FillSongList may have just made it for an element that had none.
+CControlUI* MakeLibraryItem(const TiXmlElement* media, const std::string& id) {
+    return SongListView::MakeSongItem(LibraryStore::GetAttr(media, "name"), id,
+                                      LibraryStore::GetAttr(media, "url"));
 }
 
 } // namespace
@@ -106,8 +113,7 @@
             }
         }
         if (list) {
-            list->Add(
-                MakeSongItem(LibraryStore::GetAttr(media, "name"), id, LibraryStore::GetAttr(media, "url")));
+            list->Add(MakeLibraryItem(media, id));
         }
     }
     // One save for the whole fill, however many songs were given ids.
@@ -132,18 +138,13 @@
     if (request.saveNow) {
         store.Save();
     }
-    // The item shows what the library holds (the store limits and repairs the texts), so
-    // the song looks and is found the same way after the next start.
-    CControlUI* item =
-        media ? MakeSongItem(LibraryStore::GetAttr(media, "name"), LibraryStore::GetAttr(media, "id"),
-                             LibraryStore::GetAttr(media, "url"))
-              : MakeSongItem(std::string(BufferText(request.songName)), id,
-                             std::string(BufferText(request.url)));
+    // An item is built only when there is a list to own it.
     if (CListUI* list = List()) {
-        list->Add(item);
-    } else {
-        // With no list to own the item, it is freed here.
-        delete item;
+        // The item shows what the library holds (the store limits and repairs the texts), so
+        // the song looks and is found the same way after the next start.
+        list->Add(media ? MakeLibraryItem(media, LibraryStore::GetAttr(media, "id"))
+                        : MakeSongItem(std::string(BufferText(request.songName)), id,
+                                       std::string(BufferText(request.url))));
     }
     handled = true;
     return 0;
